In the Shotcut panel lists, a slider's minimum and maximum are written so that JavaScript reads the effect's exact single-precision number, but its default is always a bare decimal. A default equal to a bound such as 0.1 would therefore start just outside the slider's own range. Such a default should match its bound exactly. Defaults elsewhere in the range should keep their present text.

In entry, a slider's two range ends go through bound, which compares JavaScript's double of the decimal with the float and falls back to Math.fround when they differ. The default on the same line goes through number_text alone. Minimum and default can therefore be the same float in the parameter row and still reach the panel as two different doubles. No current row is affected: the only bounds in the table that need Math.fround are 0.1 and 99.9, and no default sits on either. A row change as small as moving the default of "end of glitch" to its minimum would expose the mismatch.

Take a slider with minimum 0.1f, maximum 100 and default 0.1f. The present code writes minimum: Math.fround(0.1) and value: 0.1. The first is about 0.1000000015 in JavaScript, so the default lies slightly below the minimum. With the default written the way the bound is, both fields read Math.fround(0.1) and are equal. At the upper end the error depends on how the float rounds. For a maximum of 0.7f the float is slightly less than 0.7, so a bare 0.7 exceeds it. For 99.9f the float is slightly greater, so a bare 99.9 stays in range but falls just short of the end.

The shortest fix would be to pass every default through bound, but that does more than is needed. The "filter 2 value" row has the default -0.1 in a range of -10 to 10, and its text would turn into Math.fround(-0.1). The parameter lists are also checked in, and a test holds those copies against the table, so that text has to stay as it is. I therefore use bound only when the default equals the minimum or the maximum, and number_text otherwise.

Equality is the right condition, not an approximation. The decimal from number_text reads back as the same float, so it is closer to that float than to any neighbouring one. If the default differs from both ends, its decimal must lie strictly between them, and no tolerance is required. Where the default sits on an end that is a whole number, such as 0, 1 or 100, bound returns the plain decimal, so those defaults also read as they do now. The checkbox branch writes only 1 or 0 and needs no change.

The comment at the top of the file mentions Math.fround for bounds only, so it has to cover this case too. For tests, the existing comparison with the checked-in copies should pin down that the output for today's table is unchanged. The new case cannot be reached through the public functions with the current rows, because they read the fixed param_table. If a row ever puts its default on an inexact bound, the thing to check is that value and that bound have identical text.

@@ -8,7 +8,9 @@
 // panel.
 //
 // A bound that JavaScript's double of its decimal would miss (0.1, 99.9 are
-// single-precision numbers in the effect) is written as Math.fround of it.
+// single-precision numbers in the effect) is written as Math.fround of it,
+// and so is a default that sits on such a bound, so that the two are the
+// same number to the panel. Any other default is its plain decimal.
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +26,23 @@
   return std::strtod(text.c_str(), nullptr) == static_cast<double>(value) ? text : "Math.fround(" + text + ")";
 }
 
+// A slider's default: its decimal, except on an end of the range. There it
+// is written as that end is, since the double of 0.1 lies below
+// Math.fround(0.1) and the slider would start outside its own range.
+// Between the ends the decimal is enough: it reads back as the default, so
+// it is nearer to the default than to either end and lies between them.
+std::string slider_default(const ParamRow& row) {
+  const bool on_an_end = row.dephault == row.minimum || row.dephault == row.maximum;
+  return on_an_end ? bound(row.dephault) : number_text(row.dephault);
+}
+
 std::string entry(const ParamRow& row, const std::string& property) {
   const std::string head = ", property: " + js_string(property) + ", name: " + js_string(row.name);
   if (row.kind == ParamKind::Checkbox) {
     return "{kind: 'switch'" + head + ", value: " + (row.dephault != 0.0f ? "1" : "0") + "}";
   }
   return "{kind: 'slider'" + head + ", minimum: " + bound(row.minimum) + ", maximum: " + bound(row.maximum) +
-         ", decimals: " + std::to_string(row.decimals) + ", value: " + number_text(row.dephault) + "}";
+         ", decimals: " + std::to_string(row.decimals) + ", value: " + slider_default(row) + "}";
 }
 
 std::string parameter_list(bool by_mlt_name) {
